When a step that sets up or removes a weather-file fault goes wrong, the test says too little. A failed mkdir or mkfifo comes back only as "mkdir failed" or "mkfifo failed", in the same way as a fault this machine cannot make, and failed unlink, rmdir, chmod and unmount calls are ignored. Setup and clean-up steps that need no special rights should fail the test with the system's reason, and so should a mount that cannot be taken away. Faults that the machine cannot provide should still be skipped, with the reason for a refused change of link owner included.

Each entry in the fault table has a `begin` that returns a text and an `end` that returns nothing. By its comment, the text from `begin` is either empty or says why the fault cannot be made here. That suits a machine without root or without mount rights. It does not suit an ordinary system call that fails, because such a failure says something is wrong with the test's own ground, not with the machine's privileges.

The folder and FIFO cases mix the two up. They return "mkdir failed" or "mkfifo failed" through the same channel as a missing privilege, so the loop over the table probably prints the text as a skip and moves on, and the test still passes. The text also drops `errno`, so nobody reading it learns whether the disk was full, the name was taken or permission was denied.

The `end` functions have the opposite problem, because they say nothing at all. If `rmdir` or `unlink` fails there, the fault simply stays in place. The wait for the overdue report then probably runs out, and the failure blames the program for not writing when the test never removed the obstacle. `ScopedMount::undo` ignores the result of `umount2` in the same way.

I want the reason recorded where the step fails. A small helper, `errorOf`, takes the result of a system call and gives an empty text for 0 or `strerror(errno)` otherwise. Each step then becomes an `EXPECT_EQ` of that text against "". Since the helper is called directly on the call's result, `errno` is read before the assertion machinery formats anything, which would not be certain if I streamed `strerror(errno)` into the message.

I considered making `begin` return a structure with separate skip and failure fields. That would touch every entry, including those with nothing to report, and the loop as well. Nonfatal expectations work inside a lambda that returns a `std::string`, so the existing signature can stay: the returned text keeps its one meaning, and a broken step reports itself. Fatal assertions are no option in `begin`, because they return void.

Take a `mkfifo` refused with `EPERM`. Under the present lines `begin` returns "mkfifo failed" and nothing is marked as a failure there. Under the new lines the expectation fails and shows "Operation not permitted", and `begin` returns an empty text. The case then goes on without its FIFO and will probably fail again further down. I accept that, because the first message already names the cause. When `mkfifo` succeeds, both versions return an empty text.

`undo` needs care, because a naive check would break a case that works. The read-only case probably holds one `ScopedMount` for the bind mount and another for the remount on the same folder, and those two objects stand for a single mount. The first `umount2` returns 0 and the second finds no mount point, so it fails with `EINVAL`. Today that goes unnoticed. If I reported every error, the clean-up would fail with "Invalid argument" although the folder is free again. So `undo` treats `EINVAL` as already undone and returns the reason for any other error. With that rule both calls in the pair give an empty text.

The destructor also calls `undo`, so it should check the result too; otherwise a mount left for the end of a case could stay behind silently. An expectation is allowed in a destructor because it neither throws nor returns. An object whose mount never succeeded has an empty `target_` and gives an empty text, and so does one that was undone explicitly before, since `undo` clears `target_` whatever `umount2` said.

The full-disk case has a weakness of its own: nothing confirms that the disk is full. The loop writes up to 64 blocks and stops early once the stream goes bad. But the stream is just as bad if the filler could not be opened in the first place, and then the disk is empty. I therefore check two things: that the file was opened, and that a write failed. The blocks are 4096 bytes, so 64 of them are 256 KiB, and provided the disk is much smaller than that, as intended, the second check holds whenever the filler does its job. The folder for the mount is now checked as well, so a failed `mkdir` does not surface only as a mount that cannot be made.

In the shared-folder case I split the combined condition. `symlink` in a folder the test has just made ought to work, so it becomes an expectation. Giving the link to another user may still be refused to root inside a restricted container, so that stays a returned text, now with the system's reason. `giveTo` returns the outcome of `lchown` as a bool, so `errno` is still the right one immediately afterwards. `writeFile` reports nothing, and the victim file matters as evidence that the link's target is left alone, so I read it back at once and compare it with "precious\n".

For the missing folder I use `::mkdir` in place of `mkpath`. Only one level is missing there, and `mkpath` returns just a bool, whereas `mkdir` leaves an `errno` worth reporting. `/dev/full` needs nothing, because ending it only changes the output path and involves no system call.

No expectation about the program changes, and the messages the boxes must show stay as they are. To check the work, I would run the table once as root with mounts allowed, which exercises both undo calls of the read-only case, and once as an ordinary user, where the privileged cases must still be skipped and the folder and FIFO cases must still run. Making one clean-up target wrong for a moment should then show the system's reason in the failure.

@@ -49,10 +49,16 @@
         }
         target_ = target;
     }
-    ~ScopedMount() { undo(); }
-    void undo() {
-        if (!target_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
+    ~ScopedMount() { EXPECT_EQ(undo(), "") << "a mount is left behind"; }
+    // Takes the mount away, once; an empty text, or why it stays. A remount
+    // is the same mount as the bind before it, so the second of such a pair
+    // finds no mount point any more (EINVAL): that one is undone already.
+    std::string undo() {
+        if (target_.empty()) return std::string();
+        const int failure = ::umount2(target_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
         target_.clear();
+        if (failure == 0 || failure == EINVAL) return std::string();
+        return std::strerror(failure);
     }
     bool ok() const { return !target_.empty(); }
     const std::string& error() const { return error_; }
@@ -85,9 +91,16 @@
     const char* name;
     const char* message;
     // Puts the fault in place; an empty text, or why it cannot be made here.
+    // A step that needs no special rights fails the test when it goes wrong.
     std::function<std::string(Running&)> begin;
+    // Takes the fault away; a step that goes wrong fails the test.
     std::function<void(Running&)> end;
 };
+
+// Why the system call that has just returned `result` failed; empty for 0.
+std::string errorOf(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 std::vector<Fault> faults() {
     return {
@@ -96,21 +109,28 @@
              r.aimAt(r.folder + "/missing/wx.txt");
              return std::string();
          },
-         [](Running& r) { QDir().mkpath(QString::fromStdString(r.folder + "/missing")); }},
+         [](Running& r) {
+             EXPECT_EQ(errorOf(::mkdir((r.folder + "/missing").c_str(), 0755)), "");
+         }},
         {"a full disk", "Disk full.",
          [](Running& r) {
              if (::geteuid() != 0) return std::string("a small tmpfs needs root to mount");
              const std::string disk = r.folder + "/disk";
-             QDir().mkpath(QString::fromStdString(disk));
+             EXPECT_EQ(errorOf(::mkdir(disk.c_str(), 0755)), "");
              ScopedMount& m = r.mount(disk, "tmpfs", "tmpfs", 0, "size=64k,mode=0755");
              if (!m.ok()) return "cannot mount a tmpfs here: " + m.error();
              r.aimAt(disk + "/wx.txt");
              std::ofstream out(disk + "/filler", std::ios::binary);
              const std::string block(4096, 'x');
              for (int i = 0; i < 64 && out; ++i) out << block;
-             return std::string();
-         },
-         [](Running& r) { ::unlink((r.folder + "/disk/filler").c_str()); }},
+             // Full only if the filler was opened and then ran out of room.
+             EXPECT_TRUE(out.is_open()) << "the filler could not be opened";
+             EXPECT_TRUE(out.fail()) << "the whole filler fitted: the disk is not full";
+             return std::string();
+         },
+         [](Running& r) {
+             EXPECT_EQ(errorOf(::unlink((r.folder + "/disk/filler").c_str())), "");
+         }},
         {"a read-only disk", "File access denied.",
          [](Running& r) {
              if (::geteuid() != 0) return std::string("a read-only bind mount needs root");
@@ -123,22 +143,24 @@
          },
          [](Running& r) {
              while (!r.mounts.empty()) {
-                 r.mounts.back()->undo();
+                 EXPECT_EQ(r.mounts.back()->undo(), "");
                  r.mounts.pop_back();
              }
          }},
         {"a folder at the path", "I/O error 21.",
          [](Running& r) {
-             ::unlink(r.file.c_str());
-             return std::string(::mkdir(r.file.c_str(), 0755) == 0 ? "" : "mkdir failed");
-         },
-         [](Running& r) { ::rmdir(r.file.c_str()); }},
+             EXPECT_EQ(errorOf(::unlink(r.file.c_str())), "");
+             EXPECT_EQ(errorOf(::mkdir(r.file.c_str(), 0755)), "");
+             return std::string();
+         },
+         [](Running& r) { EXPECT_EQ(errorOf(::rmdir(r.file.c_str())), ""); }},
         {"a FIFO at the path", "I/O error 6.",
          [](Running& r) {
-             ::unlink(r.file.c_str());
-             return std::string(::mkfifo(r.file.c_str(), 0644) == 0 ? "" : "mkfifo failed");
-         },
-         [](Running& r) { ::unlink(r.file.c_str()); }},
+             EXPECT_EQ(errorOf(::unlink(r.file.c_str())), "");
+             EXPECT_EQ(errorOf(::mkfifo(r.file.c_str(), 0644)), "");
+             return std::string();
+         },
+         [](Running& r) { EXPECT_EQ(errorOf(::unlink(r.file.c_str())), ""); }},
         {"/dev/full", "Disk full.",
          [](Running& r) {
              r.aimAt("/dev/full");
@@ -150,17 +172,22 @@
              if (!testing::canActAsOtherUsers())
                  return std::string("giving a link to another user needs root");
              const std::string shared = r.folder + "/shared";
-             ::mkdir(shared.c_str(), 0755);
-             ::chmod(shared.c_str(), 01777);
-             testing::writeFile(r.folder + "/victim", "precious\n");
+             EXPECT_EQ(errorOf(::mkdir(shared.c_str(), 0755)), "");
+             EXPECT_EQ(errorOf(::chmod(shared.c_str(), 01777)), "");
+             const std::string victim = r.folder + "/victim";
+             testing::writeFile(victim, "precious\n");
+             EXPECT_EQ(readFile(victim), "precious\n") << "the link's target was not written";
              const std::string link = shared + "/wx.txt";
-             if (::symlink((r.folder + "/victim").c_str(), link.c_str()) != 0 ||
-                 !testing::giveTo(link, testing::kOtherUser))
-                 return std::string("cannot plant the link");
+             EXPECT_EQ(errorOf(::symlink(victim.c_str(), link.c_str())), "");
+             if (!testing::giveTo(link, testing::kOtherUser))
+                 return "cannot give the link to another user here: " +
+                        std::string(std::strerror(errno));
              r.aimAt(link);
              return std::string();
          },
-         [](Running& r) { ::unlink((r.folder + "/shared/wx.txt").c_str()); }},
+         [](Running& r) {
+             EXPECT_EQ(errorOf(::unlink((r.folder + "/shared/wx.txt").c_str())), "");
+         }},
     };
 }
 
